After a Load in which no language file could be read, the next Load on the same CMessageList skips the language it is asked for. It goes straight to the settings' languages, or fails outright without settings. Each Load should try the requested language first, so that one bad file does not block a good one later.

TryLoad returns false at once while error_ is set, and nothing clears the flag on the way in. Load clears it only inside the ini_ branch, before each fallback language, and never before TryLoad(name). When every attempt of one Load fails, error_ is still true at the start of the next one, so the requested name is rejected before its path is even built. With ini_ null there is no reset at all, so the object can never load anything again.

Take a list without an ini_, where Load("Missing") fails and Load("English") follows with a valid English file. Today the second call returns status::kNotParsed without looking at the file; afterwards it returns status::kLoaded. With an ini_ the result is more misleading. Suppose the first Load fails everywhere, the file of the settings' current language, say German, is then repaired, and English is requested. Today Load skips English, reads German and reports status::kLoaded; afterwards it reads English.

I could add one more reset at the top of Load, but then three places would have to remember a rule that belongs to TryLoad. The flag describes one parse, so TryLoad should clear it itself, and the two resets in Load can go. The complication is that the constructor probably also sets error_ when the XML platform cannot be initialised, and a plain reset would forget that. XmlPlatformInit initialises once per process and afterwards only answers, so TryLoad can ask it directly and return false before it touches the flag. This also stops the fallback attempts from parsing without a platform, which the present resets allow. The result there is probably status::kNotParsed either way, with fewer log entries.

The order of attempts in Load stays the same, and the opening comment has to describe the new life of the flag. A test should load a missing name and then a valid one without an ini_, and expect status::kLoaded and a known key's text from the second call. A second test should use an ini_ whose languages all fail at first and check that a later valid request wins over a repaired fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a language's XML file into a map of texts by key, then looks up, fills and shows those
  * texts. Load passes names to TryLoad, which parses a file and hands the document to Read, the one
- * place that fills the map. Parse problems arrive through OnXmlProblem, which sets the error flag
- * that TryLoad checks before and after parsing. Look-ups read only the map, so before a successful
- * Load every key yields the default text.
+ * place that fills the map. Parse problems arrive through OnXmlProblem, which sets the error flag.
+ * TryLoad clears that flag before it parses a file and checks it afterwards, so a failure counts
+ * against that file alone. Look-ups read only the map, so before a successful Load every key yields
+ * the default text.
  */
 #include "message_list.h"
 
@@ -60,14 +61,10 @@
 int CMessageList::Load(const std::string& name) {
   if (TryLoad(name)) return status::kLoaded;
   if (ini_ != nullptr) {
-    // TryLoad refuses to work while the flag is set, so the failure of the previous name must be
-    // cleared before each new attempt.
-    error_ = false;
     if (TryLoad(ini_->GetLanguageInfo())) return status::kLoaded;
     std::vector<std::string> languages;
     ini_->GetLanguages(languages);
     for (const std::string& language : languages) {
-      error_ = false;
       if (TryLoad(language)) return status::kLoaded;
     }
   }
@@ -75,7 +72,12 @@
 }
 
 bool CMessageList::TryLoad(const std::string& name) {
-  if (error_) return false;
+  // Asked here again rather than read from the flag, which is about to be cleared: without the
+  // platform no file can be parsed.
+  if (!foundation::XmlPlatformInit()) return false;
+  // The flag speaks of one file only. A failure left by an earlier name, in this Load or a previous
+  // one, must not keep this file from being tried.
+  error_ = false;
   const std::string path = appDirectory_ + "Messages\\" + name + ".xml";
   const std::string real = platform::ResolvePath(path);
   foundation::XmlParseOptions options;
